The intent tests check recorded calls too loosely. In the test of every intent, a missing call can make the check read the last entry of an empty list, and an extra call shows only in a total that names no intent. In the readiness test, old call moments survive into the next case, and a call made after the failure goes unnoticed. Each case should account for exactly its own calls.

In the table test, the loop compares the sentence from `run()` and then reads `calls.back()`. Nothing guarantees that `calls` has an entry at that point. If the first intent in the table calls no action, the sentence check reports a failure and continues, because it is an `EXPECT_EQ`, and `calls.back()` on the empty vector is then undefined behaviour. The test may crash instead of reporting which call was missing. Extra calls are caught only after the loop by comparing `calls.size()` with `cases.size()`, which gives two numbers and no hint of the intent at fault.

The readiness test has a related gap. Each case empties `calls` but leaves `calledAt` alone. That list of moments is probably filled beside `calls`, so after the 9700ms case its entry would stay while the matching call is gone. The case then ends with `harness.advance(1s)` and looks at nothing afterwards. With the 9800ms case the actions are already in place when the failure comes, so that extra second is exactly when a wrongly continuing intent could call one, and the check that `calls` is empty has already run.

I want both tests to compare the whole list for one case. In the table test I empty both records before `run()` and then expect `calls` to hold exactly `call`. This covers no call, a wrong call, a repeated call and a second action, and it replaces the total, which is weaker and no longer applies once the list restarts. Guarding `back()` with an `ASSERT` would avoid the undefined behaviour, but it would stop the loop at the first fault and still leave extra calls to the total. Keeping one growing expected list would make one fault fail all the cases after it.

Take the last table case, "sleep off". If its intent called the action twice, `calls.back()` would still equal "sleep off" today, and only the total would be one too high. With the new comparison, a list of two "sleep off" entries is set against a list of one, in that very case. If the first intent called nothing, an empty list would be compared with a list of one entry, which is well defined and prints both sides.

For the readiness test I compare after the extra second, so late calls count as well. The 9700ms case must give one "continue" at `start + 9750ms`, since the 40th test at 9.75 s is the one that finds the actions. The case without installation and the 9800ms case must give two empty lists. The moment matters separately from the end of the run, because it ties the call itself to that last test. The earlier check for an empty `calls` in the failure branch stays, as it shows that nothing was called by the time of the failure. The intents themselves need no change, since these expectations follow from the timing the test already sets out.

@@ -112,12 +112,14 @@
         {[&] { return perform(SetSleepTimerIntent{SleepTimerChoice::off}); }, "sleep off"},
     };
     for (const auto& [run, call] : cases) {
+        // Both records start empty, so every call found below was made by this case's intent.
+        calls.clear();
+        calledAt.clear();
         EXPECT_EQ(run(), "Did " + call + ".");
-        EXPECT_EQ(calls.back(), call);
-    }
-    // As many calls as cases means that no intent called its action twice or called a second
-    // action besides its own.
-    EXPECT_EQ(calls.size(), cases.size());
+        // The whole list is compared, not its last entry: an intent that calls nothing, calls its
+        // action twice or calls a second action besides its own fails here, at its own case.
+        EXPECT_EQ(calls, std::vector<std::string>{call}) << call;
+    }
     // Installed before: no wait at all.
     EXPECT_EQ(harness.clock.now(), start);
 }
@@ -146,7 +148,10 @@
     // The 40th test is at 9.75 s; the failure comes with the end of the 40th pause, at 10 s, with no test then.
     for (const auto& [installedAfter, performed] :
          std::vector<Case>{{std::nullopt, false}, {9700ms, true}, {9800ms, false}}) {
+        // Both records are emptied together, so that a moment left by the case before is not taken
+        // for one of this case.
         calls.clear();
+        calledAt.clear();
         // Empties the actions again. Those installed by the case before would otherwise be found
         // by the first test, with no wait.
         actions = IntentActions{};
@@ -170,7 +175,18 @@
             // failure comes.
             EXPECT_TRUE(calls.empty());
         }
+        // Goes on past the end of the intent, so that a call made only after its answer or its
+        // failure is counted too.
         harness.advance(1s);
+        std::vector<std::string> expectedCalls;
+        std::vector<Clock::Instant> expectedMoments;
+        if (performed) {
+            // One call, made at the 40th test.
+            expectedCalls.push_back("continue");
+            expectedMoments.push_back(start + 9750ms);
+        }
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(calledAt, expectedMoments);
     }
 }
 
